A banner caption does not always look like the font object chosen for it. The object's weight is reduced to bold or normal, its character set is ignored, and a very small positive size can turn into the system's default height. A raster face is also accepted for the quarter turn, although GDI cannot turn such a face, so the caption may not read upwards. Captions should follow the object's weight, character set and small sizes, and a raster face should give way to a similar face that can be turned. Objects that don't report a usable weight or character set should work as they do today.

The description of a font object starts as a zeroed `LOGFONTW`, and each field is then filled from what the object answers. Two answers that `IFont` can give are missing. The weight comes from the Bold flag alone, as `FW_BOLD` or `FW_NORMAL`, and `lfCharSet` is not set from the object. It keeps the zero it started with, and zero is `ANSI_CHARSET`.

The weight loss is easy to show with values. An object with a weight of 300 and Bold off is described with 400 today, and an object with a weight of 900 and Bold on is described with 700. With the new lines they become 300 and 900. An ordinary bold font of weight 700 and a normal one of weight 400 come out exactly as before, so the usual captions do not change their stroke.

The character set matters because the GDI font mapper gives it a lot of influence when it chooses a face. If the object names a face for symbols with `SYMBOL_CHARSET`, which is 2, the present description asks for that face with character set 0. The mapper may then settle on a different face. Passing the 2 through lets the mapper see the same request that the object describes.

Both new answers are optional for me. An object that implements `IFont` only partly may fail `get_Weight` or `get_Charset`, and it would be wrong to lose its caption over that. `WeightOf` therefore falls back to the Bold flag, and `CharSetOf` falls back to `ANSI_CHARSET`, which are the values used now. The same fallback applies to a weight of 0 or less, to a weight above 1000, and to a character set that does not fit in a byte. Zero needs this treatment because `FW_DONTCARE` says nothing about the wanted stroke.

The height has a quieter problem. `PixelHeight` returns the plain result of `MulDiv`, which rounds to the nearest pixel. A size of 0.3 points is 3000 currency units, and at 96 DPI that is 3000 times 96 divided by 720000, or 0.4, so the function returns 0. In a `LOGFONTW` a height of 0 does not mean tiny. It asks for the default height, so the smallest sizes can produce larger text than a size of a few points.

I let a positive size round down to one pixel at the least. The 0.3 point example then returns 1, while 8 points at 96 DPI still returns 11. A size of exactly 0 keeps returning 0, because an object without a size is reasonably served by the default height. Negative sizes are clamped to 0 before the multiplication and follow the same path.

The last gap is the turn itself. `BannerFont` sets the escapement and the orientation to `QuarterTurn` and hands over whatever `CreateFontIndirectW` makes. That call succeeds even when the mapper realises the request with a raster face, and raster glyphs cannot be rotated. The returned handle looks fine, so the banner code that asks for this font has no sign that its caption may not read upwards.

I could set `OUT_TT_ONLY_PRECIS` on each banner font from the start. That would be shorter, but it would also influence the mapping of faces that already turn correctly, including outline faces that are not TrueType. I prefer to create the font as described and then check which kind of face GDI picked. `TMPF_VECTOR` in `tmPitchAndFamily` is the right bit to test, since TrueType, PostScript and plain vector faces all set it. Testing `TMPF_TRUETYPE` would replace faces that need no replacement.

When the picked face is a raster one, `OutlineFont` asks again and restricts the mapper to TrueType. The named face can no longer match at that point, so the mapper needs another hint about what the caption should look like. I take the family and the pitch from the raster face's metrics, so that a serif face tends to lead to a serif face and a fixed-pitch one to a fixed-pitch one. `TMPF_FIXED_PITCH` is a trap here, because the bit is set for variable pitch. With family `FF_ROMAN`, which is 0x10, and that bit set, `lfPitchAndFamily` becomes 0x12.

Another approach would be to ask the object for its own font handle with `get_hFont` and read the `LOGFONTW` back from it. I decide against that, because the handle is realised at the object's own scaling, whereas the height here has to follow the `dpi` argument. Reading the properties keeps the description independent of any device, and only the raster check needs a screen context.

Failures of the check must not cost a caption either. If there is no screen context, or GDI gives no metrics, `BannerFont` returns the turned font it already has. It does the same when the second creation fails, and it still returns an empty owner when the first one fails. In `MetricsOf` the context is declared before the `SelectScope`, so the previous font goes back in before the context is released, and the caller's font is no longer selected when its owner may delete it.

A test should pin the description with a fake `IFont`: weights 300 and 900 pass through, while a failing `get_Weight` and a weight of 0 give 700 or 400 by the Bold flag. Character set 2 should arrive as 2, and a failing `get_Charset` should give 0. A size of 0.3 points at 96 DPI should give a height of -1, and size 0 should give 0. For the banner, a test can select the returned font and expect `TMPF_VECTOR` for a raster face name, provided that the machine has TrueType fonts. Any other user of `FontFromObject` will also receive the more exact weight, character set and height, which still has to be checked but is probably welcome.

@@ -20,12 +20,32 @@
 constexpr int CurrencyUnitsPerPoint = 10000;
 // Tenths of a degree: a quarter turn counter-clockwise.
 constexpr LONG QuarterTurn = 900;
+// The heaviest weight a LOGFONT can ask for.
+constexpr int HeaviestWeight = 1000;
+// The bits of a pitch-and-family byte that hold the family.
+constexpr BYTE FamilyBits = 0xF0;
 
 // A Default tool's caption is one step heavier than the menu font.
 LONG BolderWeight(LONG weight) noexcept {
     if (weight < FW_SEMIBOLD) return FW_SEMIBOLD;
     if (weight < FW_BOLD) return FW_BOLD;
     return FW_HEAVY;
+}
+
+// The object's weight, which tells more than its Bold flag. The flag decides
+// when the object gives no weight, or one that a LOGFONT cannot ask for.
+LONG WeightOf(IFont* font, bool bold) noexcept {
+    SHORT weight = FW_DONTCARE;
+    if (FAILED(font->get_Weight(&weight)) || weight <= FW_DONTCARE || weight > HeaviestWeight)
+        return bold ? FW_BOLD : FW_NORMAL;
+    return weight;
+}
+
+// The object's character set; the ANSI one when it gives none that fits.
+BYTE CharSetOf(IFont* font) noexcept {
+    SHORT charSet = ANSI_CHARSET;
+    if (FAILED(font->get_Charset(&charSet)) || charSet < 0 || charSet > UCHAR_MAX) return ANSI_CHARSET;
+    return static_cast<BYTE>(charSet);
 }
 
 // The non-client metrics at `dpi`. Systems that cannot answer for a DPI give
@@ -47,7 +67,10 @@
 
 int PixelHeight(const CY& size, UINT dpi) noexcept {
     const int units = static_cast<int>(std::clamp<LONGLONG>(size.int64, 0, INT_MAX));
-    return ::MulDiv(units, static_cast<int>(dpi), PointsPerInch * CurrencyUnitsPerPoint);
+    const int height = ::MulDiv(units, static_cast<int>(dpi), PointsPerInch * CurrencyUnitsPerPoint);
+    // A height of 0 asks GDI for its default one, so a positive size keeps
+    // at least one pixel.
+    return units > 0 && height == 0 ? 1 : height;
 }
 
 }  // namespace
@@ -59,6 +82,25 @@
     platform::UniqueFont handle(::CreateFontIndirectW(&font));
     if (!handle) platform::Raise(platform::errors::OutOfMemory, L"FontsModule.MenuFont");
     return handle;
+}
+
+// The metrics of the face GDI picks for `font`; nothing when it does not answer.
+std::optional<TEXTMETRICW> MetricsOf(HFONT font) noexcept {
+    platform::WindowDC screen(nullptr);
+    const platform::SelectScope selected(screen.get(), font);
+    TEXTMETRICW metrics{};
+    if (!selected.Selected() || !::GetTextMetricsW(screen.get(), &metrics)) return std::nullopt;
+    return metrics;
+}
+
+// The described font as a TrueType face, with the family and pitch of the
+// raster face GDI picked for it at first. Empty when it cannot be made.
+platform::UniqueFont OutlineFont(LOGFONTW font, const TEXTMETRICW& raster) noexcept {
+    // Despite its name, TMPF_FIXED_PITCH is set for a face of variable pitch.
+    const BYTE pitch = (raster.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    font.lfPitchAndFamily = static_cast<BYTE>((raster.tmPitchAndFamily & FamilyBits) | pitch);
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return platform::UniqueFont(::CreateFontIndirectW(&font));
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
         return std::nullopt;
     LOGFONTW described{};
     described.lfHeight = -PixelHeight(size, dpi);
-    described.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    described.lfWeight = WeightOf(font.Get(), bold != FALSE);
+    described.lfCharSet = CharSetOf(font.Get());
     described.lfItalic = italic ? TRUE : FALSE;
     described.lfUnderline = underline ? TRUE : FALSE;
     described.lfStrikeOut = strikethrough ? TRUE : FALSE;
@@ -99,7 +142,15 @@
     // line in every graphics mode.
     font->lfEscapement = QuarterTurn;
     font->lfOrientation = QuarterTurn;
-    return platform::UniqueFont(::CreateFontIndirectW(&*font));
+    platform::UniqueFont turned(::CreateFontIndirectW(&*font));
+    if (!turned) return {};
+    // GDI cannot turn a raster face, so a similar outline face takes its
+    // place. TrueType, PostScript and vector faces all set TMPF_VECTOR.
+    const std::optional<TEXTMETRICW> metrics = MetricsOf(turned.get());
+    if (!metrics || (metrics->tmPitchAndFamily & TMPF_VECTOR)) return turned;
+    platform::UniqueFont outline = OutlineFont(*font, *metrics);
+    if (outline) return outline;
+    return turned;
 }
 
 }  // namespace FontsModule
